The chat window tests mostly search for a piece of text somewhere in the conversation or count sender names. A message that is shown twice, out of order or below the wrong header can therefore pass unnoticed. The tests of the history should check the conversation as a person reads it: which messages, in which order, and under which sender and time.

They should also cover a replayed history, a run of messages from one side too long for one text element, and a message of the greatest allowed length. The program's behaviour stays as it is.

The grouping test counts how often "Technician" and ">You<" occur in the markup after every step, and then looks for "exactly a minute later" and "You" anywhere in the shown text. The counts show how many headers exist, but not which message each header belongs to. The searches show that one message text is present, but not that it stands in its place or that it appears only once.

The second step makes this concrete. The technician writes "one" at `kT0` and "exactly a minute later" 60 seconds after it. The intended reading is a header with "Technician" and 9:30, then both messages. If the two messages were swapped under that header, the count of "Technician" would still be 1 and the search would still find the second text, so the present checks would pass. The same holds if the header stood between the two messages.

The check after a clear has a different weakness. Its comment says that the first message has its header again, but the last message before the clear is an audit notice and the next one comes from `ChatMsg::Viewer`. That change of sender calls for a header by itself. If clearing failed to forget the last sender, this test would not notice.

I want one shared way to describe a conversation and compare it with what is shown. An `Entry` holds the header's sender, a part of its time and the message text. A null sender means that no header is expected, and an empty sender means a header with the time only, which is what audit notices have. `expectConversation` walks through the shown text and finds each message after the end of the previous one, so a missing or misplaced message fails.

The text between two messages is then checked as the header. Each of the two sender names must occur there exactly as often as expected, which is once or not at all. With a header, the given part of the time must be present. Without a header there must be no colon, because the times shown have the form 9:30. No expected message may occur in such a stretch either, which catches a message shown once more, and the same rules hold for whatever follows the newest message.

I considered comparing the whole markup with a literal string. That would pin tags, spacing and style declarations that have nothing to do with reading order, and any change of look would break it. I also considered parsing the markup into paragraphs, but then the tests would rest on how messages are divided into paragraphs. Working on the stripped text leaves the look free, and the existing markup checks for italics, breaks and alignment stay beside it.

For the grouping test this gives the expected reading directly. The message at 120 seconds and 1 ms has a header with "Technician" and 9:32, "my answer" at 121 seconds has "You" and 9:32, "clock went back" has none, and "technician again" at 200 seconds has 9:33. With the swapped messages from above, the search finds "one" after "exactly a minute later", and looking for the latter from there on fails. I compare the whole conversation after every step, which makes the two loose searches at the end redundant. The counts remain, and right alignment is now expected from the first message of the desktop's side on, not before.

The replay case needs messages chosen with care. They begin and end with the technician, and the last one comes 40 seconds after the first. Sending the first again after a clear therefore means the same sender and an earlier time, which is the situation of "clock went back", where no header appears. Only a clear that forgets the last sender gives "hello" its header again. I replay the history one message at a time and then all together, and both times the reading and the markup must equal the first ones.

The next case is a group that does not fit into one text element. Forty messages of more than 400 bytes each make more than 16000 bytes, and since a text holds at most `Chat2Gui::kBlockBytes`, which is 4096, there must be more than two texts. All forty come within 40 seconds of each other, so only the first may have a header, although the conversation continues in several elements. An answer from the other side then gets its own header. The first text's `wholeMarkup` must equal the window's markup, because automation reads the conversation through it.

A single message can also be larger than a text element is meant to be. A message of `kMaxTextLength` ampersands is 4096 bytes on the channel and five times that once each is escaped. I put it between two short messages and ask only that it is shown whole and in its place. How many texts it takes is an internal matter, so I make no claim about that.

The long conversation test already checks that an early message has gone and that the oldest one the history keeps is still there. The messages between that one and the newest are not read one by one. The panel may keep a few more messages than the history, so I first find the oldest message shown and then expect every message from there to the newest. The two sides alternate, so each message has a header. The time there is given only as ":", because the conversation runs for hours and its afternoon format is not the subject of this test.

The test of outside text gains in the same way. The three texts of the technician must be one group, and the audit notice follows with a header of only the time. For the invalid UTF-8 I do not fix what the repaired bytes look like. I expect "bad ", "byte " and "end" in this order under one header, which is stronger than finding "end" alone and still leaves the replacement character open.

The remaining places are smaller. The echo of a sent message is now expected as the whole conversation, and the same words sent again must show a second time below the same header. After the window content is detached, two messages must still be grouped. In the panel test, the messages that arrive while the person keeps the panel closed must be in the conversation when it opens. Their times come from the system clock, so there too only some time is required.

Only the tests change, and the new checks use the same channel, fixture and markup functions as the present ones. What they depend on beyond these lines is that a clear resets the grouping and that a new text element adds no header. Both are probably true, given the stated purpose of `kNoSender` and of the texts that continue one another. If one of them fails, the trace names the message before which the reading goes wrong.

@@ -39,6 +39,44 @@
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// One message as the person reads it, with the header above it.
+struct Entry {
+  // The header's sender; "" for a header with the time only, null for no header.
+  const char* who;
+  // A part of the header's time (":" for any time); not looked at without a header.
+  const char* time;
+  std::string text;
+};
+
+// The shown text is these messages in this order, each once and below its own header; one
+// without a header follows the message before it directly.
+void expectConversation(const std::string& shown, const std::vector<Entry>& entries) {
+  const auto expectHeader = [&](const std::string& part, const char* who, const char* time) {
+    for (const char* name : {"Technician", "You"})
+      EXPECT_EQ(count(part, name), size_t(who && !strcmp(who, name))) << name << " in: " << part;
+    if (who) {
+      EXPECT_NE(part.find(time), std::string::npos) << time << " in: " << part;
+    } else {
+      EXPECT_EQ(part.find(':'), std::string::npos) << "a time in: " << part;
+    }
+    for (const Entry& e : entries)
+      EXPECT_EQ(part.find(e.text), std::string::npos) << "shown once more: " << e.text;
+  };
+  size_t at = 0;
+  for (const Entry& e : entries) {
+    const size_t found = shown.find(e.text, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not shown, or out of order: " << e.text << "\nin: " << shown;
+      return;
+    }
+    SCOPED_TRACE("before: " + e.text);
+    expectHeader(shown.substr(at, found - at), e.who, e.time);
+    at = found + e.text.size();
+  }
+  SCOPED_TRACE("after the newest message");
+  expectHeader(shown.substr(at), nullptr, nullptr);
 }
 
 class ChatGui : public ::testing::Test {
@@ -70,6 +108,7 @@
     }
     return shown;
   }
+  void expectShown(const std::vector<Entry>& entries) { expectConversation(shownText(), entries); }
   std::string status() {
     auto* line = dynamic_cast<mui::MuText*>(dlg.dialog->findById("chat.status"));
     EXPECT_TRUE(line);
@@ -104,6 +143,9 @@
   // Detached, the content stays and no element is touched.
   other.sendMsg(kT0, ChatMsg::Viewer, "after");
   EXPECT_NE(early.gui()->markup().find("after"), std::string::npos);
+  other.sendMsg(kT0 + kSecond, ChatMsg::Viewer, "still grouped");
+  expectConversation(plat::Markup::Stripper(early.gui()->markup().c_str()).c_str(),
+                     {{"Technician", "9:30", "after"}, {nullptr, "", "still grouped"}});
 }
 
 TEST_F(ChatGui, MessagesGroupUnderHeadersWithinAMinute) {
@@ -112,25 +154,30 @@
     int sender;
     const char* text;
     int technicianHeaders, youHeaders;
+    // The message's own header, as in Entry.
+    const char* who;
+    const char* at;
   } steps[] = {
-      {kT0, ChatMsg::Viewer, "one", 1, 0},
-      {kT0 + 60 * kSecond, ChatMsg::Viewer, "exactly a minute later", 1, 0},
-      {kT0 + 120 * kSecond + 10000, ChatMsg::Viewer, "a minute and 1 ms later", 2, 0},
-      {kT0 + 121 * kSecond, ChatMsg::Local, "my answer", 2, 1},
-      {kT0 + 100 * kSecond, ChatMsg::Local, "clock went back", 2, 1},
-      {kT0 + 200 * kSecond, ChatMsg::Viewer, "technician again", 3, 1},
+      {kT0, ChatMsg::Viewer, "one", 1, 0, "Technician", "9:30"},
+      {kT0 + 60 * kSecond, ChatMsg::Viewer, "exactly a minute later", 1, 0, nullptr, ""},
+      {kT0 + 120 * kSecond + 10000, ChatMsg::Viewer, "a minute and 1 ms later", 2, 0,
+       "Technician", "9:32"},
+      {kT0 + 121 * kSecond, ChatMsg::Local, "my answer", 2, 1, "You", "9:32"},
+      {kT0 + 100 * kSecond, ChatMsg::Local, "clock went back", 2, 1, nullptr, ""},
+      {kT0 + 200 * kSecond, ChatMsg::Viewer, "technician again", 3, 1, "Technician", "9:33"},
   };
+  std::vector<Entry> conversation;
   for (const auto& s : steps) {
     app.sendMsg(s.time, s.sender, s.text);
     EXPECT_EQ(int(count(markup(), "Technician")), s.technicianHeaders) << s.text;
     EXPECT_EQ(int(count(markup(), ">You<")), s.youHeaders) << s.text;
+    EXPECT_EQ(count(markup(), "text-align:right") > 0, s.youHeaders > 0) << s.text;
+    conversation.push_back({s.who, s.at, s.text});
+    expectShown(conversation);
   }
   // Headers carry the local time; the desktop's side at the right.
   EXPECT_NE(markup().find("9:30"), std::string::npos);
   EXPECT_NE(markup().find("text-align:right"), std::string::npos);
-  const std::string shown = shownText();
-  EXPECT_NE(shown.find("exactly a minute later"), std::string::npos);
-  EXPECT_NE(shown.find("You"), std::string::npos);
 
   // Audit notices in a row: one header with the time only, separated by a break.
   const std::string before = markup();
@@ -140,6 +187,9 @@
   EXPECT_EQ(count(audit, "<br/>"), 1u);
   EXPECT_EQ(count(audit, "Technician"), 0u);
   EXPECT_EQ(count(audit, "font-style:italic"), 2u);
+  conversation.push_back({"", "9:35", "Recording started"});
+  conversation.push_back({nullptr, "", "Recording stopped"});
+  expectShown(conversation);
 
   app.send(uimsg::kMsgsCleared);
   EXPECT_EQ(gui().markup(), "");
@@ -147,6 +197,43 @@
   // After a clear the first message has its header again.
   app.sendMsg(kT0, ChatMsg::Viewer, "again");
   EXPECT_EQ(count(markup(), "Technician"), 1u);
+  expectShown({{"Technician", "9:30", "again"}});
+}
+
+// The server answers a replay with "cleared" and every message again. The messages end with the
+// side they began with, within a minute: only the clearing gives the first its header again.
+TEST_F(ChatGui, AReplayShowsTheSameConversation) {
+  const struct {
+    uint64_t time;
+    int sender;
+    Entry shown;
+  } messages[] = {
+      {kT0, ChatMsg::Viewer, {"Technician", "9:30", "hello"}},
+      {kT0 + 10 * kSecond, ChatMsg::Viewer, {nullptr, "", "are you there?"}},
+      {kT0 + 20 * kSecond, ChatMsg::Local, {"You", "9:30", "yes, I am"}},
+      {kT0 + 30 * kSecond, ChatMsg::Audit, {"", "9:30", "Recording started"}},
+      {kT0 + 40 * kSecond, ChatMsg::Viewer, {"Technician", "9:30", "good"}},
+  };
+  std::vector<Entry> conversation;
+  for (const auto& m : messages) {
+    app.sendMsg(m.time, m.sender, m.shown.text.c_str());
+    conversation.push_back(m.shown);
+  }
+  expectShown(conversation);
+  const std::string before = markup();
+
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "all together" : "one by one");
+    app.send(uimsg::kMsgsCleared);
+    EXPECT_EQ(shownText(), "");
+    for (const auto& m : messages) {
+      app.writeMsg(m.time, m.sender, m.shown.text.c_str());
+      if (!together) App::pump();
+    }
+    App::pump();
+    expectShown(conversation);
+    EXPECT_EQ(markup(), before);
+  }
 }
 
 // A long conversation shows in texts of a few messages each, the newest holding the newest
@@ -188,6 +275,16 @@
   EXPECT_EQ(all.find("message 1."), std::string::npos);
   EXPECT_NE(all.find("message " + std::to_string(total - int(Chat2History::kMaxMsgs) + 1) + "."),
             std::string::npos);
+  // From the oldest message still shown to the newest, none is missing and each has its header.
+  int first = 1;
+  while (first < total &&
+         all.find("message " + std::to_string(first) + ".") == std::string::npos)
+    ++first;
+  std::vector<Entry> conversation;
+  for (int i = first; i <= total; ++i)
+    conversation.push_back(
+        {i % 2 ? "Technician" : "You", ":", "message " + std::to_string(i) + "."});
+  expectConversation(all, conversation);
   // Both sides keep their alignment inside one text.
   EXPECT_NE(std::string(shown.back()->markup()).find("text-align:right"), std::string::npos);
 
@@ -195,6 +292,36 @@
   app.send(uimsg::kMsgsCleared);
   EXPECT_EQ(historyTexts().size(), 1u);
   EXPECT_EQ(shownText(), "");
+}
+
+// Where the conversation goes on in a new text, a group goes on without a new header.
+TEST_F(ChatGui, AGroupRunsOnThroughSeveralTexts) {
+  dlg.setExpanded(true);
+  std::vector<Entry> conversation;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string text = "part " + std::to_string(i) + "." + std::string(400, 'x');
+    app.sendMsg(kT0 + i * kSecond, ChatMsg::Viewer, text.c_str());
+    conversation.push_back({i == 1 ? "Technician" : nullptr, "9:30", text});
+  }
+  ASSERT_GT(historyTexts().size(), 2u);
+  EXPECT_EQ(count(markup(), "Technician"), 1u);
+  expectShown(conversation);
+
+  app.sendMsg(kT0 + 41 * kSecond, ChatMsg::Local, "thanks");
+  conversation.push_back({"You", "9:30", "thanks"});
+  expectShown(conversation);
+  EXPECT_EQ(historyTexts().front()->wholeMarkup(), markup());
+}
+
+// The longest message, each of its characters escaped, is more markup than a text is meant to
+// hold; it still shows whole and in its place.
+TEST_F(ChatGui, TheLongestMessageShowsWhole) {
+  const std::string longest(kMaxTextLength, '&');
+  app.sendMsg(kT0, ChatMsg::Viewer, "before");
+  app.sendMsg(kT0 + kSecond, ChatMsg::Viewer, longest.c_str());
+  app.sendMsg(kT0 + 2 * kSecond, ChatMsg::Viewer, "after");
+  EXPECT_GT(markup().size(), size_t(Chat2Gui::kBlockBytes));
+  expectShown({{"Technician", "9:30", "before"}, {nullptr, "", longest}, {nullptr, "", "after"}});
 }
 
 TEST_F(ChatGui, OutsideTextShowsAsTextInAnyScript) {
@@ -203,20 +330,25 @@
       "Grüße, ça va? Olá! 👋🏽 你好 שלום",
       "line one\nline two",
   };
-  for (const char* t : texts)
+  std::vector<Entry> conversation;
+  for (const char* t : texts) {
     app.sendMsg(kT0, ChatMsg::Viewer, t);
+    conversation.push_back({conversation.empty() ? "Technician" : nullptr, "9:30", t});
+  }
   app.sendMsg(kT0, ChatMsg::Audit, "<i>audit</i> ✓");
-  const std::string shown = shownText();
-  for (const char* t : texts)
-    EXPECT_NE(shown.find(t), std::string::npos) << t;
-  EXPECT_NE(shown.find("<i>audit</i> ✓"), std::string::npos);
+  conversation.push_back({"", "9:30", "<i>audit</i> ✓"});
+  expectShown(conversation);
   EXPECT_EQ(markup().find("<b>not"), std::string::npos);
   for (mui::MuText* text : historyTexts())
     EXPECT_TRUE(text->links().empty());
 
   // Invalid UTF-8 from the server is repaired, never breaking the markup.
   app.sendMsg(kT0, ChatMsg::Viewer, "bad \xC3 byte \xFF end");
-  EXPECT_NE(shownText().find("end"), std::string::npos);
+  // What stands around the bad bytes stays, in order.
+  conversation.push_back({"Technician", "9:30", "bad "});
+  conversation.push_back({nullptr, "", "byte "});
+  conversation.push_back({nullptr, "", "end"});
+  expectShown(conversation);
 }
 
 TEST_F(ChatGui, TheTypingAndTooLongNotices) {
@@ -276,7 +408,10 @@
   EXPECT_EQ(gui().markup(), "");
   EXPECT_TRUE(dlg.expanded) << "sending opens the panel";
   app.sendMsg(kT0, ChatMsg::Local, "Grüße 👋");
-  EXPECT_NE(shownText().find("Grüße 👋"), std::string::npos);
+  expectShown({{"You", "9:30", "Grüße 👋"}});
+  // The same words again are a second message.
+  app.sendMsg(kT0 + kSecond, ChatMsg::Local, "Grüße 👋");
+  expectShown({{"You", "9:30", "Grüße 👋"}, {nullptr, "", "Grüße 👋"}});
 
   // After the session nothing more is sent, until the server's desktop starts again.
   module.disableEntry();
@@ -323,6 +458,13 @@
   EXPECT_FALSE(area->isShown());
   app.sendMsg(static_cast<uint64_t>(plat::getSystemTime()) + 1, ChatMsg::Viewer, "new");
   EXPECT_TRUE(area->isShown());
+  // Whether the panel was open or closed, every message has come into the conversation.
+  expectShown({{"", "9:30", "notice"},
+               {"Technician", "9:30", "are you there?"},
+               {"You", "9:30", "yes"},
+               {"Technician", ":", "on its way already"},
+               {"You", ":", "mine, on its way"},
+               {"Technician", ":", "new"}});
 }
 
 }  // namespace
